When a run ends while a TCP client on `--serial` or `--serial1` reads more slowly than the board sends, the output still waiting is thrown away and the client's log stops short. A client that goes on reading should get the rest. One that stops reading must not hold up the exit for more than about a second, and Ctrl-C must still end promptly. Output lost while a client is attached should be reported.

At the end of a run, `finish` calls `flush` once and then closes `peer_`. During the run a single attempt is enough, because the next slice tries again, but after `finish` there is no next slice. `flush` probably sends without blocking and returns as soon as the socket has no room, so whatever is left in `backlog_` at that moment is dropped when the socket closes. A run that is not paced to the wall clock can easily produce output faster than a client takes it, and the lost bytes are the last ones, which are often the ones that matter.

Suppose `backlog_` holds 300000 bytes and the socket accepts 100000 of them before it is full. Today `finish` goes straight on to `close_fd(peer_)`, so 200000 bytes vanish without a word. With `drain` in place of that `flush`, the first attempt sends the same 100000 bytes, then `poll` waits for `POLLOUT` and `flush` runs again, until `backlog_` is empty. If the client has stopped reading instead, `poll` returns 0 after 1000 ms, the loop ends, and the message on standard error says that 200000 bytes were not read.

The program already has `send_all`, which waits while the peer's buffer is full, but it has no limit, so a suspended client would keep the process from exiting. I therefore prefer a bounded wait around `flush`. The limit applies to each wait for room, not to the whole transfer: a slow client that keeps reading gets everything, and a stalled one costs one second. Since `finish` also runs after Ctrl-C, the loop checks `interrupted()`, which the features are expected to respect when they wait on the host. In that case the output gets the single attempt it gets today, and the message tells how much was left.

The wait is only for TCP with a client attached. On a pty we hold the terminal open ourselves, so a full buffer does not tell whether anyone is there, and waiting would delay the exit of runs that nobody watches. If the client goes away during the wait, `poll` wakes up and the next send should fail, after which `flush` closes the peer, so the condition on `peer_` ends the loop; I rely on `close_fd` setting the descriptor to -1, as the checks on `peer_` need. A `poll` cut short by a signal is tried again unless the signal was the one that ends the run.

A test should attach a client with a small receive buffer, let the board send more than the socket holds, end the run, and check that the client reads every byte up to the last. A second one should attach a client that never reads and check that `finish` returns after roughly one second with the message. The comment at the top of the file describes what happens to waiting output, so it should also say what happens at the end of the run.

@@ -24,7 +24,9 @@
 // Bytes pass unchanged both ways (the pty is raw: no echo, no CR/LF
 // translation; the firmware echoes and ends lines itself). What the board
 // sends while nothing is attached waits (up to 1 MB, then the oldest goes),
-// so that a client attaching late still reads the banner.
+// so that a client attaching late still reads the banner. When the run ends,
+// a TCP client still attached is given what waits for it, as long as it goes
+// on reading (Ctrl-C does not wait for it).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -210,7 +212,7 @@
     if (!console_) b.uart1().on_tx = nullptr;
     uart(b).terminal_attached = false;
     file_.reset();
-    flush();
+    drain();
     close_fd(peer_);
     close_fd(listener_);
     close_fd(master_);
@@ -286,6 +288,28 @@
     }
   }
 
+  // The last flush, at the end of the run: no slice comes after it to send
+  // what the socket has no room for now, so wait for a client that is still
+  // reading. Not on a pty: our own handle keeps it open, and a full one does
+  // not tell whether anybody is there.
+  void drain() {
+    static constexpr int kStalledMs = 1000;  // no room for this long: the client has stopped reading
+    flush();
+    if (mode_ != Mode::Tcp) return;
+    while (peer_ >= 0 && !backlog_.empty() && !interrupted()) {
+      pollfd p{};
+      p.fd = peer_;
+      p.events = POLLOUT;
+      const int r = ::poll(&p, 1, kStalledMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      flush();  // also finds out that the client has gone
+    }
+    if (peer_ >= 0 && !backlog_.empty())
+      std::fprintf(stderr, "s3cev40: %s: the client did not read the last %zu bytes of output\n", what_,
+                   backlog_.size());
+  }
+
   bool file_failed() {
     if (file_ && !file_->error().empty()) report(file_->error());
     return failed_;
